The GIF bytes these picture tests feed to the program are assembled by hand in more than one place. The header and colour table are written out twice, the image descriptor likewise, and three inputs are made by cutting or overwriting bytes at hand-counted positions. One comment gives the first frame as 20 bytes while the sum below it uses 23. Please describe the GIF layout once and have the tests state the screen and frame sizes they mean. The bytes under test must stay the same, and the tests must check no less than they do now.

The tests need several GIFs: small animated ones, one cut short inside a descriptor, and three that announce too many pixels. `animatedGif` writes the signature, the screen size, the flags and a two-entry colour table inline, then an extension, a descriptor and pixel data for each frame. The `square` lambda writes the same signature, flags, colour table and descriptor again. Whoever reads or changes one of them has to compare escape sequences to see that the two agree.

The other inputs depend on that layout through arithmetic. The truncated GIF takes `animatedGif(1).substr(0, 6 + 4 + 3 + 6)` to obtain the header. The huge screen overwrites 4 bytes at position 6. The huge frame computes `13 + 6 + 23 + 8` and overwrites 4 bytes 5 further on. None of these expressions says what the picture is; the reader has to rebuild the file format to find out.

The arithmetic has already drifted from its explanation. The comment speaks of "the first frame's 20 bytes", but a frame is 8 bytes of extension, 10 of descriptor and 5 of data, which is the 23 in the sum. The code is right and the comment is wrong, so correcting the number would be enough for today. It would still leave a position that has to be recounted whenever the frame layout changes, so I prefer to remove the need for the count.

I split the format into the pieces the tests talk about. `gifHeader` takes the screen size and returns everything up to and including the colour table. `gifDescriptor` takes left, top, width and height. `gifFrame` puts the graphic control extension before a descriptor and the one-pixel data after it. `animatedGif` then becomes a header, a loop over `gifFrame(i, i, 1, 1)` and the trailer, and keeps its name and its result.

The square picture cannot simply reuse `gifFrame`. It has no graphic control extension, and its data contains `\x4C` where the animated frames have `\x44`. With the extension it would be 43 bytes long, and the test asserts 35. That is why the descriptor is a function of its own, and why `squareGif` combines `gifHeader`, `gifDescriptor` and its own 6 closing bytes. Its length is 19 + 10 + 6, which is 35 as before. The zero that led the old 7-byte literal is the descriptor's flags byte, and `gifDescriptor` now supplies it.

For the huge frame, take `animatedGif(2)`, which is 66 bytes long. At present `second` is 50, and the bytes at 55 to 58 change from 01 00 01 00 to FF FF 00 10. The new expression is `gifHeader(4, 4) + gifFrame(0, 0, 1, 1) + gifFrame(1, 1, 65535, 4096) + ';'`. It yields the same 66 bytes, with the same four values at the same positions. The expected announced width of 65536 still follows from a left edge of 1 plus 65535, and both numbers can now be read in the call.

The huge screen works the same way. Overwriting positions 6 to 9 of the two-frame GIF puts FF 1F FF 1F there, and `gifHeader(8191, 8191)` writes those bytes in the same positions, followed by the same two one-pixel frames. The truncated GIF keeps its 10-byte tail literal, because its point is to stop one byte into the descriptor's values. Only its first 19 bytes come from `gifHeader(4, 4)` instead of a substring, so the input is still 29 bytes long. It should still count 0 frames, and 1 frame once 7 zero bytes are appended.

One check needs care. The present `ASSERT_EQ(hugeFrame[second], '\x2C')` guards the hand-counted position, which no longer exists. I do not want to lose what it establishes, namely that the oversized descriptor really stands where the second frame's descriptor belongs. `CountGifFrames` counts a frame start only where the descriptor's 2C follows the extension at its fixed distance. Asserting that `hugeFrame` has 2 frames therefore covers that fact for the second frame and for the first one as well. It remains an `ASSERT_EQ`, so a malformed input still stops the test before the refusal is examined.

There is a small language detail in the refusal loop. It iterates over a braced list of pointers to the three inputs, and such a list needs a single element type. Since nothing is overwritten any more, `hugeScreen` and `hugeFrame` can be `const`, and `announced` has to become `const` with them, or the list no longer compiles. The loop variable is already a `const std::string*`, so the loop itself stays as it is.

The tests themselves pin the result down: the 35-byte size, the 65536 width, the refusal of all three inputs with its message, and the limit between 512 and 513. The last two now go through `squareGif`, with the same sizes and expectations. Only test inputs are built differently, so nothing in the program's behaviour is affected.

@@ -20,17 +20,37 @@
 
 std::string le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// The start of a GIF: signature, logical screen, a table of two colours.
+std::string gifHeader(int width, int height) {
+  return "GIF89a" + le16(width) + le16(height) + std::string("\x80\x00\x00", 3) +
+         std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
+// An image descriptor without a colour table of its own.
+std::string gifDescriptor(int left, int top, int width, int height) {
+  return '\x2C' + le16(left) + le16(top) + le16(width) + le16(height) + '\x00';
+}
+
+// A graphic control extension, the descriptor and the data of one pixel,
+// whatever size the descriptor announces.
+std::string gifFrame(int left, int top, int width, int height) {
+  return std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) +
+         gifDescriptor(left, top, width, height) + std::string("\x02\x02\x44\x01\x00", 5);
+}
+
 // A GIF of a 4 x 4 screen whose frame i is one pixel at (i - 1, i - 1),
 // each with a graphic control extension.
 std::string animatedGif(int frames) {
-  std::string g = "GIF89a" + le16(4) + le16(4) + std::string("\x80\x00\x00", 3) +
-                  std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-  for (int i = 0; i < frames; ++i) {
-    g += std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
-    g += '\x2C' + le16(i) + le16(i) + le16(1) + le16(1) + '\x00';
-    g += std::string("\x02\x02\x44\x01\x00", 5);
-  }
+  std::string g = gifHeader(4, 4);
+  for (int i = 0; i < frames; ++i) g += gifFrame(i, i, 1, 1);
   return g + ';';
+}
+
+// A GIF of one image that fills its side x side screen, without a graphic
+// control extension.
+std::string squareGif(int side) {
+  return gifHeader(side, side) + gifDescriptor(0, 0, side, side) +
+         std::string("\x02\x02\x4C\x01\x00;", 6);
 }
 
 std::string pngBytes(const char* format) {
@@ -65,7 +85,7 @@
   EXPECT_EQ(jpeg.Width(), 6);
 
   // A frame start whose descriptor values would run past the data is no frame.
-  std::string cut = animatedGif(1).substr(0, 6 + 4 + 3 + 6) + std::string("\x21\xF9\x04\0\0\0\0\0\x2C\1", 10);
+  std::string cut = gifHeader(4, 4) + std::string("\x21\xF9\x04\0\0\0\0\0\x2C\1", 10);
   EXPECT_EQ(CountGifFrames(cut), 0);
   EXPECT_EQ(CountGifFrames(cut + std::string(7, '\0')), 1);
   EXPECT_EQ(CountGifFrames("GIF8"), -1);
@@ -80,22 +100,16 @@
   EXPECT_EQ(GifAnnouncedExtent(small).Height, 4u);
   EXPECT_EQ(GifAnnouncedExtent("not a gif").Width, 0u);
 
-  std::string hugeScreen = small;
-  hugeScreen.replace(6, 4, le16(8191) + le16(8191));
-  // The second frame's descriptor (after the first frame's 20 bytes).
-  std::string hugeFrame = small;
-  const size_t second = 13 + 6 + 23 + 8;  // header, colours, frame 1, extension
-  ASSERT_EQ(hugeFrame[second], '\x2C');
-  hugeFrame.replace(second + 5, 4, le16(65535) + le16(4096));
+  const std::string hugeScreen =
+      gifHeader(8191, 8191) + gifFrame(0, 0, 1, 1) + gifFrame(1, 1, 1, 1) + ';';
+  // The second frame reaches far past the 4 x 4 screen.
+  const std::string hugeFrame =
+      gifHeader(4, 4) + gifFrame(0, 0, 1, 1) + gifFrame(1, 1, 65535, 4096) + ';';
+  ASSERT_EQ(CountGifFrames(hugeFrame), 2);
   EXPECT_EQ(GifAnnouncedExtent(hugeFrame).Width, 65536u);
   // 35 bytes announcing a 2048 x 2048 screen and frame: seconds and
   // hundreds of megabytes to decode under the sanitizers.
-  auto square = [](int side) {
-    return "GIF89a" + le16(side) + le16(side) + std::string("\x80\x00\x00", 3) +
-           std::string("\x00\x00\x00\xFF\xFF\xFF", 6) + '\x2C' + le16(0) + le16(0) + le16(side) +
-           le16(side) + std::string("\x00\x02\x02\x4C\x01\x00;", 7);
-  };
-  std::string announced = square(2048);
+  const std::string announced = squareGif(2048);
   ASSERT_EQ(announced.size(), 35u);
   for (const std::string* bytes : {&hugeScreen, &hugeFrame, &announced}) {
     THTMLPicture picture;
@@ -108,9 +122,9 @@
   }
   // The largest picture taken.
   THTMLPicture largest;
-  largest.LoadFromData(square(512));
+  largest.LoadFromData(squareGif(512));
   EXPECT_EQ(largest.Width(), 512);
-  EXPECT_THROW(largest.LoadFromData(square(513)), vcl::EInvalidGraphic);
+  EXPECT_THROW(largest.LoadFromData(squareGif(513)), vcl::EInvalidGraphic);
 }
 
 TEST(HTMLPicture, ResourceAndFileSourcesAndTheCache) {
